In the odds tests, the walk over every draw of a game is written out by hand in four places: the slow count, the spread test, the random grids test and the random picks test. The last two also repeat the game's bounds as bare numbers, so changing the game in one of them could leave its walk counting a different one. State the walk once and let each of the four places take its bounds from the game under test. Every expectation and every expected figure must stay as it is.

The brute-force side of these tests rests on one idea: take every set of numbers a game can draw, pair it with every set of stars, and do something with the pair. `SlowOdds` and the spread test both write that as a `starSets` vector followed by two nested loops, with exactly the same three lines. The random grids test and the random picks test write it again as nested loops over `AllSets` with literal arguments. None of the four differs in what it visits, only in what it does with each pair.

The literals bother me more than the repetition. In the random picks test the game is `{5, 2, 3, 1, Ranks}`, and a few lines later the loops ask for `AllSets(5, 2)` and `AllSets(3, 1)`. Those are the same four values typed twice. If someone changes the highest number to 6 in the game alone, `CountRandomOdds` counts 15 × 3 = 45 grids while the loops still collect 10 × 3 = 30. The `ASSERT_EQ` on `all.size()` catches that, but it reads like a counting error in the library rather than a stale literal in the test.

I therefore want a single helper, `ForEachDraw`, that takes the `TOddsGame` and a callable, and calls it once with the numbers and the stars of each draw. The bounds come from `HighestNumber`, `DrawnNumbers`, `HighestStar` and `DrawnStars`, so a walk cannot disagree with the game it is given. The helper builds the star sets once before the outer loop, as `SlowOdds` and the spread test already do. The two literal versions rebuild them for each set of numbers, which is harmless at their size but has no purpose.

The obvious alternative is a function that returns all draws as a vector of `TPlainGrid`, to be used in a range-based `for`. It would read slightly better at the call site, but it would hold the full product of number sets and star sets in memory, two heap vectors per draw, where the present loops keep only the two factors. A visitor keeps that property. It also hands over `numbers` and `stars` under the names the loop bodies already use, so the counting code itself does not have to change. That matters here, because the slow count is the reference the fast one is judged against, and I prefer to leave its arithmetic alone.

With the present lines, the random picks test gets 10 sets of two numbers among 5, each paired with 3 single stars, so `all` holds 30 grids, starting with the first number set and its three stars. Through `ForEachDraw(game, ...)` the same four values come out of the game, the numbers stay in the outer loop and the stars in the inner one, and `all` holds the same 30 grids in the same order. In the random grids test the literals 9, 3, 4 and 1 give 84 × 4 = 336 pairs, and `grids` must still reach 336. This relies on the `game` in that test carrying those same four values, which I have to confirm before dropping the literals.

Turning a loop body into a lambda has one trap: a `continue` or `break` aimed at the draw loop would no longer compile. Any such statement in these bodies has to belong to an inner loop over grids or ranks, and I need to check that in `SlowOdds` in particular. The totals are plain locals such as `sum`, `squares`, `draws` and `table`, so capturing by reference is enough, and the lambda never outlives the call.

Nothing outside the tests is affected. The helper is a template local to them, it needs no new header, and it uses only `AllSets` and the public fields of `TOddsGame`.

I see no need for a separate test of the helper. A walk that skipped or repeated a draw would already show: the random picks test compares `all.size()` with `odds.Grids`, and the table built by `SlowOdds` counts its own draws in `table.Draws`. What must hold afterwards is that each existing expectation passes with its text and tolerance untouched.

@@ -69,6 +69,16 @@
     return 0;
 }
 
+// Calls visit(numbers, stars) once for every draw of the game, or for every
+// grid a player may pick, since a grid is a draw.
+template <typename TVisit> void ForEachDraw(const TOddsGame &game, TVisit visit)
+{
+    const auto starSets = AllSets(game.HighestStar, game.DrawnStars);
+    for (const auto &numbers : AllSets(game.HighestNumber, game.DrawnNumbers))
+        for (const auto &stars : starSets)
+            visit(numbers, stars);
+}
+
 // Draw after draw, grid after grid, value after value: the slow count every
 // figure of CountOdds must equal.
 TOddsTable SlowOdds(const TOddsGame &game, const std::vector<TPlainGrid> &grids)
@@ -80,9 +90,8 @@
     table.DrawsByWinners.assign(grids.size() + 1, 0);
     table.WinsByRank.assign(ranks, 0);
     table.WinProducts.assign(ranks * ranks, 0);
-    const auto starSets = AllSets(game.HighestStar, game.DrawnStars);
-    for (const auto &numbers : AllSets(game.HighestNumber, game.DrawnNumbers))
-        for (const auto &stars : starSets) {
+    ForEachDraw(
+        game, [&](const std::vector<unsigned> &numbers, const std::vector<unsigned> &stars) {
             ++table.Draws;
             std::vector<bool> won(ranks, false);
             std::vector<std::uint64_t> wins(ranks, 0);
@@ -109,7 +118,7 @@
                         ++table.DrawsWithBest[r];
                     best = false;
                 }
-        }
+        });
     return table;
 }
 
@@ -270,9 +279,8 @@
         payouts.push_back(1e9L / static_cast<long double>((r + 1) * (r + 1) * (r + 1)) + 3);
     long double sum = 0, squares = 0;
     std::uint64_t draws = 0;
-    const auto starSets = AllSets(game.HighestStar, game.DrawnStars);
-    for (const auto &numbers : AllSets(game.HighestNumber, game.DrawnNumbers))
-        for (const auto &stars : starSets) {
+    ForEachDraw(
+        game, [&](const std::vector<unsigned> &numbers, const std::vector<unsigned> &stars) {
             long double winnings = 0;
             for (const TPlainGrid &grid : grids)
                 if (const std::size_t rank =
@@ -281,7 +289,7 @@
             sum += winnings;
             squares += winnings * winnings;
             ++draws;
-        }
+        });
     const long double mean = sum / draws;
     const long double variance = squares / draws - mean * mean;
     const TOddsTable table = CountOdds(game, MasksOf(grids));
@@ -358,14 +366,14 @@
     const std::vector<unsigned> drawNumbers = {1, 2, 3}, drawStars = {1};
     std::vector<std::uint64_t> slow(Ranks.size(), 0);
     std::uint64_t grids = 0;
-    for (const auto &numbers : AllSets(9, 3))
-        for (const auto &stars : AllSets(4, 1)) {
+    ForEachDraw(
+        game, [&](const std::vector<unsigned> &numbers, const std::vector<unsigned> &stars) {
             ++grids;
             const std::size_t rank =
                 RankOf(Ranks, CountIn(numbers, drawNumbers), CountIn(stars, drawStars));
             if (rank != 0)
                 ++slow[rank - 1];
-        }
+        });
     EXPECT_EQ(odds.Grids, grids);
     EXPECT_EQ(odds.GridsWithRank, slow);
     EXPECT_EQ(odds.GridsWinning(), Sum(slow));
@@ -381,9 +389,10 @@
     const TOddsGame game{5, 2, 3, 1, Ranks};
     const TRandomOdds odds = CountRandomOdds(game);
     std::vector<TPlainGrid> all;
-    for (const auto &numbers : AllSets(5, 2))
-        for (const auto &stars : AllSets(3, 1))
+    ForEachDraw(
+        game, [&](const std::vector<unsigned> &numbers, const std::vector<unsigned> &stars) {
             all.push_back({numbers, stars});
+        });
     ASSERT_EQ(all.size(), odds.Grids);
     constexpr std::size_t Picked = 3;
     std::vector<std::uint64_t> noneWithRank(Ranks.size(), 0), byWinners(Picked + 1, 0);
